The clickable label's tests cover only captions that fit. ClickLabel is meant to show the beginning of a caption that is too large, followed by an ellipsis, while text() stays whole. No check here would notice if that cut text were wrong or drawn in the wrong place.

Please cover cut captions for a menu button, a row value and a wrapped text, with the same comparison against a focusable QLabel at both scales. Please also check that a caption is cut only while it does not fit, as the label's width and permitted lines change. Existing checks must stay as strict as they are.

The caption table feeds one loop, and that loop has a single expectation about the text: ASSERT_EQ(label.DrawnText(), c.text). A caption that does not fit its label therefore cannot go into the table at all. The ClickLabel header promises something for exactly that case: DrawnText() gives the beginning of the text and an ellipsis, and the label's text stays whole. That promise is half of what the label does when it draws its own caption, and this loop leaves it out.

The gap matters because the cut is the label's own work. A QLabel given too long a plain text does not shorten it, so there is no ready-made reference picture for the full caption. If the label cut a row value and then aligned it by the width of the whole text, every case now in the table would still be drawn correctly. Such a fault would only show on a long value on the page.

I want the cut cases in the same table, because the font, alignment, margins and scales are what make this comparison worth having. A cut flag at the end of Caption, false by default, leaves the existing rows as they are written. A separate table with its own rendering loop would repeat the setup of both labels and could drift away from this one. The cost is that a cut row has to spell out wrap and margins before the flag, which is acceptable for three rows.

For a cut row the reference needs a different text from the one Prepare gives it. I set the QLabel's text to label.DrawnText() once the label has been prepared. Qt then places the shortened text, and the label has to match it at scales 1.0 and 2.0. Taking the reference text from the label under test would be circular on its own, so ExpectCut first checks that text independently. Rows that are not cut keep the strict ASSERT_EQ, and their reference keeps c.text.

ExpectCut pins down what the header says and no more. The shown part must not be empty, must be shorter than the caption and must be its beginning, and text() must still equal the whole caption. I do not write down the exact cut text, because where the cut falls depends on the metrics of the installed font, and on whether a blank before the ellipsis is kept. A hard-coded string would test the font more than the label.

The ellipsis itself needs a little care. Qt's own eliding uses the single character U+2026 and falls back to three full stops when the font lacks it. BeforeEllipsis accepts either spelling and returns what stands before it. For a text that ends in neither it returns an empty string, so a caption that was not cut, or was cut without an ellipsis, fails the first check in ExpectCut.

Take the row value "1,234,567,890,123.45" in a label 122 pixels wide, in bold Arial at 12 points, which is 16 pixels. Fifteen digits of roughly 9 pixels each already come to more than 122. Under the present assertion this row would fail, since DrawnText() is not the caption. With the flag set, the label should show something like "1,234,567,890…", BeforeEllipsis gives "1,234,567,890", and that is a shorter, non-empty beginning of the caption. The QLabel then draws the same shortened text, aligned right and top.

The other two rows vary what is likely to go wrong. "Runway Condition Report" at 9 points is wider than 88 pixels, and it is centred above a bottom margin of 3, so it covers centring together with margins. The wrapped row has a label only 24 pixels high and a text that needs more than two lines of 122 pixels. There the height limits the text, not the width of a single line, and the ellipsis belongs at the end of the last line that fits.

The table looks at each label in one state only, so a separate test follows one label through several. It uses the text "Dry snow on top of compacted snow 999 mm, 100 %" at 122 by 40, which the table already shows whole when wrapped. On one line it must be cut, after WrapWithin(40) it must be whole, and after WrapWithin(0) it must be cut again, because the header defines 0 as one line. Widening the label to 488 pixels must then show the whole text on that one line. This would catch a shortened text that outlives the size it was made for.

ExpectCut uses non-fatal expectations, so a wrong text and a wrong picture are both reported for the same row. In the table the existing trace on c.what names the row. In the new test ExpectCut is called twice with the same text, so I give each call its own SCOPED_TRACE; otherwise a failure in the helper would not say which state it came from.

What remains an assumption is that the label lays out a cut wrapped text the way a word-wrapping QLabel does. The uncut wrapped rows already require that for whole texts, and the header describes DrawnText() as the text as drawn, so it should hold, but this row is the first I would look at if one failed. The label itself needs no change. The opening comment and the one above the table should mention the cut captions, since both describe what is covered here.

@@ -1,5 +1,6 @@
 // The clickable label draws its caption itself: where a focusable QLabel
-// drew it through a text document, pixel for pixel, and without one.
+// drew it through a text document, pixel for pixel, and without one. Of a
+// caption too large for the label it draws the beginning and an ellipsis.
 #include "window_harness.h"
 
 #include "click_label.h"
@@ -23,6 +24,7 @@
     QString text;
     bool wrap = false;
     QMargins margins = {};
+    bool cut = false; // too large for the label
 };
 
 template <typename Label>
@@ -38,6 +40,28 @@
     label.setText(c.text);
 }
 
+// What a cut text shows before its ellipsis, which is one character, or
+// three full stops where the font lacks it. Empty when there is no ellipsis.
+QString BeforeEllipsis(const QString& drawn)
+{
+    for (const QString& ellipsis : {QString(QChar(0x2026)), QStringLiteral("...")}) {
+        if (drawn.endsWith(ellipsis))
+            return drawn.chopped(ellipsis.size());
+    }
+    return {};
+}
+
+// The label draws the beginning of `text` and an ellipsis; its own text
+// stays whole.
+void ExpectCut(const ClickLabel& label, const QString& text)
+{
+    const QString shown = BeforeEllipsis(label.DrawnText());
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_LT(shown.size(), text.size());
+    EXPECT_TRUE(text.startsWith(shown)) << shown.toStdString();
+    EXPECT_EQ(label.text(), text);
+}
+
 QImage Rendered(QWidget& label, qreal scale)
 {
     QImage image(label.size() * scale, QImage::Format_ARGB32_Premultiplied);
@@ -48,7 +72,8 @@
 }
 
 // Centred lines fall on half pixels, trailing blanks, a last line shorter
-// than the others: the captions of the window's kinds of button.
+// than the others: the captions of the window's kinds of button. The last
+// ones are cut, and stand where a QLabel puts the shortened text.
 TEST(ClickLabel, DrawsItsCaptionWhereAFocusableQLabelDrewIt)
 {
     TestApplication();
@@ -63,6 +88,13 @@
          QStringLiteral("Dry snow on top of compacted snow 999 mm, 100 %"), true},
         {"left, wrapped", {70, 60}, ArialFont(9), Qt::AlignLeft | Qt::AlignVCenter,
          QStringLiteral("three short lines here"), true},
+        {"menu button, cut", {88, 51}, ArialFont(9), Qt::AlignHCenter | Qt::AlignBottom,
+         QStringLiteral("Runway Condition Report"), false, {0, 0, 0, 3}, true},
+        {"row value, cut", {122, 40}, ArialFont(12, true), Qt::AlignRight | Qt::AlignTop,
+         QStringLiteral("1,234,567,890,123.45"), false, {}, true},
+        {"wrapped text, cut", {122, 24}, ArialFont(6.75, true), Qt::AlignRight | Qt::AlignTop,
+         QStringLiteral("Dry snow on top of compacted snow 999 mm, 100 %, dry snow on top of ice 999 mm, 100 %"),
+         true, {}, true},
     };
     for (const Caption& c : captions) {
         SCOPED_TRACE(c.what);
@@ -74,7 +106,12 @@
         ClickLabel label(nullptr);
         label.WrapWithin(c.wrap ? c.size.height() : 0);
         Prepare(label, c);
-        ASSERT_EQ(label.DrawnText(), c.text);
+        if (c.cut) {
+            ExpectCut(label, c.text);
+            reference.setText(label.DrawnText()); // a QLabel does not cut
+        } else {
+            ASSERT_EQ(label.DrawnText(), c.text);
+        }
         for (qreal scale : {1.0, 2.0}) {
             SCOPED_TRACE(scale);
             const QImage drawn = Rendered(label, scale);
@@ -84,6 +121,29 @@
             EXPECT_GT(DifferingPixels(blank, drawn), 0);
         }
     }
+}
+
+// The cut follows the label's width and the lines its text may take.
+TEST(ClickLabel, CutsItsCaptionOnlyWhileItDoesNotFit)
+{
+    TestApplication();
+    const Caption c = {"row text", {122, 40}, ArialFont(6.75, true), Qt::AlignRight | Qt::AlignTop,
+                       QStringLiteral("Dry snow on top of compacted snow 999 mm, 100 %")};
+    ClickLabel label(nullptr);
+    Prepare(label, c);
+    {
+        SCOPED_TRACE("one line");
+        ExpectCut(label, c.text);
+    }
+    label.WrapWithin(c.size.height());
+    EXPECT_EQ(label.DrawnText(), c.text);
+    label.WrapWithin(0);
+    {
+        SCOPED_TRACE("one line again");
+        ExpectCut(label, c.text);
+    }
+    label.resize(4 * c.size.width(), c.size.height());
+    EXPECT_EQ(label.DrawnText(), c.text);
 }
 
 // A focusable QLabel keeps a text document per label; the window's buttons
